The worker thread tests check the order of calls in one situation: three callbacks that each finish on their first call. A pass that stopped as soon as one callback finished would still satisfy that check, because later passes would fill in the missing calls in the same order. Please cover the order across several passes while the set of callbacks changes: one finishes before its neighbours, one is registered later, one is removed from between two others, and one throws between two others. The remaining callbacks must keep their turns, latest registration first.

The existing order test registers three `Tag` objects while holding the worker's lock, waits for three passes and compares the shared list with {3, 2, 1}. Each `Tag::step` returns false at once, and its comment says that one call each lets one pass show the order. The intention is good, but the check does not pin down that the order comes from one pass.

Suppose a pass stopped walking as soon as a callback finished. The first pass would call 3 and drop it, the second would call 2, and the third would call 1. After `passes(3)` the list would again be {3, 2, 1}, and the test would accept it. The correct behaviour and this broken one give the same list, because every callback leaves on its first call and the wait covers exactly enough passes to hide the difference.

The order matters because a pass goes from the latest registration to the earliest and drops finished callbacks from the list it is walking. Dropping an element during such a walk is where an index slip skips a neighbour or calls it twice. To see that, some callbacks must survive a pass in which another one leaves, and the present `Tag` cannot survive any pass.

I therefore want a `Tag` that can be told how long to live. I move it out of the test body to namespace scope and give it `finishOn`, where 0 means that it never finishes, and `throwOn`, where 0 means that it never throws. It still writes its `id` to a shared list, which is what makes the relative order of different targets readable. Call counts kept separately per target could not show which of two callbacks ran first.

The list keeps its present locking rule. The worker calls callbacks with its lock held, so the list needs no mutex of its own as long as the test also holds that lock when it reads or clears the list. I put the list in the fixture as `order`, and `calledOrder` returns a copy made under the lock. A copy is better than a comparison with the lock held until the end of the test body, because the test can go on waiting for passes afterwards.

Registering several callbacks under one lock is also worth sharing. `addTogether` holds the lock around all the `Add` calls, as the present test does, so no pass can see only some of them. Without that, a pass could run between two registrations and the exact sequence would depend on timing.

The first new case staggers the endings. Callback 1 finishes on its second call, 2 on its first and 3 on its third. The first pass should give 3, 2, 1, the second 3, 1 and the third 3, so the expected list is {3, 2, 1, 3, 1, 3}. A pass that stopped at a finished callback would produce 3, 2, then 3, 1, then 3, then 1, which is {3, 2, 3, 1, 3, 1}. That differs from the expected list at the third call, so the flaw the old input hides becomes visible.

I wait for five passes there although three are enough. The surplus serves two purposes: it avoids relying on exactly where the wait falls relative to a pass that is just ending, and it gives a callback that was not dropped the chance to add calls that should not be there. Comparing the whole list catches those extra calls, and `entries()` must then be 0.

A throwing callback leaves by a different route, so it needs its own case. The worker's contract is that a callback that throws is logged and dropped while the others go on. With 2 registered between 1 and 3 and throwing on its second call, the expected list is {3, 2, 1, 3, 2, 1, 3, 1}. If the exception ended the whole pass, callback 1 would lose its turn in the second pass and the list would be {3, 2, 1, 3, 2, 3, 1, 1}. Both lists have eight calls, so a check on counts alone would miss the difference; only the sequence shows it.

I let it throw on the second call rather than the first so that one complete pass comes before the failure. The message is "tag offline", which is distinct from the "sensor offline" of `Counter::fail`, and the test expects it in the log once. A callback that stayed registered after throwing would be called again in the third pass, and its `id` would appear in the list a third time.

Later registration and removal are changes made from the main thread while passes are already running, so those tests use callbacks that never finish. The number of passes completed by then is not fixed, and an exact list would be fragile. What is fixed is the shape: since the list is read under the lock, it holds whole passes only, and it must be the same sequence over and over.

`expectRepeated` checks that shape. It requires at least two repetitions and a length that is a multiple of one pass, then compares each call with its position in the pass. For {3, 2, 1}, a list of nine calls passes only if it is 3, 2, 1 three times. The lower bound keeps an empty list from satisfying the loop, and the tests wait for three passes so that two repetitions are safely there.

In both tests the list is cleared in the same locked block as the `Add` or `Remove`. If these were separate steps, a pass in between could leave calls from the old set in front of the new ones. The worker's lock may be held while registering and removing, since it is recursive, so the nested locking is sound. The waits stay outside the block, because no pass can finish while the test holds the lock.

The original order check stays with the same three callbacks and the same expected {3, 2, 1}; only its setup goes through the helpers. The other tests and their targets need no change, and the comment at the top of the file should mention the order as part of what is covered. I considered only raising the number of passes in the old test, but callbacks that all leave on their first call would still give {3, 2, 1} in both the right and the broken case. The different lifetimes are what make the check meaningful.

@@ -1,6 +1,7 @@
 // The kit's worker thread on the engine's worker: callbacks called pass after pass until they
-// finish, registration and removal by (target, method), failing callbacks, the hidden host and
-// the stop on quit. Passes are awaited with the worker's own pass counter, never with sleeps.
+// finish, the order of the calls as callbacks come and go, registration and removal by (target,
+// method), failing callbacks, the hidden host and the stop on quit. Passes are awaited with the
+// worker's own pass counter, never with sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,23 @@
     bool fail(std::any&) { throw std::runtime_error("sensor offline"); }
 };
 
+// A target that notes its id in a list shared with others, which shows the order of the calls.
+// Finishes on call `finishOn` and throws on call `throwOn` (never when 0).
+struct Tag {
+    // No mutex of its own: step runs under the worker's lock, and tests take that lock too.
+    std::shared_ptr<std::vector<int>> out;
+    int id;
+    int finishOn;
+    int throwOn;
+    int calls = 0;
+    bool step(std::any&) {
+        const int n = ++calls;
+        out->push_back(id);
+        if (n == throwOn) throw std::runtime_error("tag offline");
+        return finishOn == 0 || n < finishOn;
+    }
+};
+
 class WorkerThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { pf::log::clear(); }
@@ -61,6 +79,28 @@
         WorkerThread* t = WorkerThread::mInstance(w.world());
         return t ? t->mActive.size() : 0;
     }
+    std::shared_ptr<Tag> tag(int id, int finishOn, int throwOn = 0) {
+        return std::make_shared<Tag>(Tag{order, id, finishOn, throwOn});
+    }
+    // Registers all tags under one lock, so no pass sees only some of them.
+    void addTogether(const std::vector<std::shared_ptr<Tag>>& tags) {
+        auto lock = w->worker().lock();
+        for (auto& t : tags) WorkerThread::Add(w.world(), {t, &Tag::step});
+    }
+    // A copy of the ids noted so far; the lock keeps passes out, so it holds whole passes only.
+    std::vector<int> calledOrder() {
+        auto lock = w->worker().lock();
+        return *order;
+    }
+    // Expects the noted ids to be `onePass` over and over, at least twice.
+    void expectRepeated(const std::vector<int>& onePass) {
+        const std::vector<int> seen = calledOrder();
+        ASSERT_GE(seen.size(), 2 * onePass.size());
+        ASSERT_EQ(seen.size() % onePass.size(), 0u);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], onePass[i % onePass.size()]) << "call " << i;
+    }
+    std::shared_ptr<std::vector<int>> order = std::make_shared<std::vector<int>>();
     wpt::TestWorld w;
 };
 
@@ -77,30 +117,31 @@
 }
 
 TEST_F(WorkerThreadTest, APassCallsTheLatestRegistrationFirst) {
-    auto order = std::make_shared<std::vector<int>>();
-    struct Tag {
-        std::shared_ptr<std::vector<int>> out;
-        int id;
-        bool step(std::any&) {
-            out->push_back(id);
-            return false;  // one call each, so one pass shows the order
-        }
-    };
-    auto a = std::make_shared<Tag>(Tag{order, 1});
-    auto b = std::make_shared<Tag>(Tag{order, 2});
-    auto c = std::make_shared<Tag>(Tag{order, 3});
+    addTogether({tag(1, 1), tag(2, 1), tag(3, 1)});
+    passes(3);
+    EXPECT_EQ(calledOrder(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(WorkerThreadTest, ACallbackThatFinishesCostsItsNeighboursNoTurn) {
+    addTogether({tag(1, 2), tag(2, 1), tag(3, 3)});
+    passes(5);
+    // Three passes: 3 2 1, then 3 1, then 3. A pass cut short by a finished callback would show
+    // up as 1 missing from the first.
+    EXPECT_EQ(calledOrder(), (std::vector<int>{3, 2, 1, 3, 1, 3}));
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(WorkerThreadTest, ALaterRegistrationIsCalledBeforeTheEarlierOnes) {
+    addTogether({tag(1, 0), tag(2, 0)});
+    passes(2);
     {
-        // Registered together, so one pass sees all three.
-        auto lock = w->worker().lock();
-        WorkerThread::Add(w.world(), {a, &Tag::step});
-        WorkerThread::Add(w.world(), {b, &Tag::step});
-        WorkerThread::Add(w.world(), {c, &Tag::step});
-    }
-    passes(3);
-    // The vector has no mutex of its own; holding the worker's lock keeps passes out while it is
-    // compared.
-    auto lock = w->worker().lock();
-    EXPECT_EQ(*order, (std::vector<int>{3, 2, 1}));
+        // Cleared and registered under one lock, so every call noted from here has all three.
+        auto lock = w->worker().lock();
+        order->clear();
+        WorkerThread::Add(w.world(), {tag(3, 0), &Tag::step});
+    }
+    passes(3);
+    expectRepeated({3, 2, 1});
 }
 
 TEST_F(WorkerThreadTest, RemoveTakesOnlyTheFirstEqualRegistration) {
@@ -131,6 +172,19 @@
     EXPECT_GT(c->calls.load(), before);
 }
 
+TEST_F(WorkerThreadTest, RemovingFromTheMiddleKeepsTheOrderOfTheOthers) {
+    auto middle = tag(2, 0);
+    addTogether({tag(1, 0), middle, tag(3, 0)});
+    passes(2);
+    {
+        auto lock = w->worker().lock();
+        WorkerThread::Remove(w.world(), {middle, &Tag::step});
+        order->clear();
+    }
+    passes(3);
+    expectRepeated({3, 1});
+}
+
 TEST_F(WorkerThreadTest, RemovingWithoutAServiceDoesNothing) {
     auto c = std::make_shared<Counter>();
     // Removing must not create the service or start its thread just to find nothing there.
@@ -155,6 +209,15 @@
     // throw.
     EXPECT_EQ(pf::log::count("sensor offline"), 1u);
     EXPECT_TRUE(w->worker().running());
+}
+
+TEST_F(WorkerThreadTest, AFailingCallbackInTheMiddleCostsItsNeighboursNoTurn) {
+    addTogether({tag(1, 3), tag(2, 3, 2), tag(3, 3)});
+    passes(5);
+    // 2 throws in the second pass, and 1 still has its turn in that same pass.
+    EXPECT_EQ(calledOrder(), (std::vector<int>{3, 2, 1, 3, 2, 1, 3, 1}));
+    EXPECT_EQ(pf::log::count("tag offline"), 1u);
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(WorkerThreadTest, TheRegistrationKeepsItsTargetAliveUntilItFinishes) {
